When the menu test fails, its messages say too little. "nothing happened" does not tell which windows were already open. That is a likely cause, because showing an open window again changes nothing. A missing entry is reported without the names that are in the menu bar. The step that leaves English before the English entry is tried can silently do nothing, and the failure then blames the English entry.

Please make these failures explain themselves: name the open windows and the command that opened each, list the entries present, and report directly when no other language was chosen. Keep the existing checks as strict as they are.

The loop over the menu entries triggers each action, compares two observations and fails with "nothing happened" when they do not differ. The SCOPED_TRACE names the entry, so I know which command was tried, but not the state it was tried in. That state is already held in the Observed values and is thrown away at the moment it would help.

The state matters because the commands share one set of windows. After each command the loop calls Close() on every window that is in after.shown and not in before.shown, and it does not look at whether the window really closed. TForm::Close() leaves a window open when OnCloseQuery answers false. Such a window is then in before.shown for the following commands, and a later entry that shows the same window leaves after.shown equal to before.shown. The failure lands on the later entry, although the cause is an earlier one.

So I want the message to list the open windows and say which command opened each. A map from form to command name, filled in the loop that closes the windows, is enough for this. Suppose miOptions opens a window named fmOptions, that window refuses to close, and a later entry only shows it again. Today the message is "nothing happened". With the map it reads "nothing happened; the main window is shown, open windows: 'fmOptions (opened by miOptions)'". If no other window is open, the list reads "none", which rules that cause out.

I considered asserting that each window is hidden right after Close(). That would be a new demand on every window's OnCloseQuery, and the scripted dialogs answer questions with No, so a window might rightly stay open. Naming it in the message gives the same clue without deciding that question here. I also leave out the full text of the main window's state: it joins every control's name, caption and text, and at this failure it is the same before and after, so it would bury the useful part.

The check for expected entries has a similar gap. If miMovie is absent, the message is only "miMovie is not in the menu bar". That does not separate a renamed entry from a whole menu that was never built. The set of names is at hand, so the message can end with it, each name in quotes. The quotes matter for an action without an object name: it shows as '' instead of vanishing between two commas.

The English entry needs a preparation step: the loop looks for the first language item that is not EnglishLanguage and clicks it. If there is no such item, or its click does not load a file, the program is still in English, and triggering EnglishLanguage then most likely changes nothing. The reported fault would be the English entry, when the real one is the language that could not be chosen. I check directly after the click that LanguageFile() is not empty, since an empty name stands for English. The check sits outside the search, so it also covers the case where no other item exists. It should hold today, because the English entry can hardly change the main window's texts unless another language is in use.

This one is an EXPECT and not an ASSERT, so the run carries on and the remaining entries are still tried. The condition in `something` stays exactly as it is, and the windows are closed in the same place as before. The map is written only for windows that a command newly opened. When nothing happened, the two sets of shown windows are equal, so there is no new window the message could miss.

These are the test's own diagnostics, so I see no need for a separate test of them. What must hold is that the descriptions never affect the result: both helpers only read what they are given and build a string. A window with no recorded command is listed by its name alone, so a form shown outside the loop does not get a false origin.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     o.main = StateOf(fx.program->Windows().Main);
     o.mainShown = fx.program->Windows().Main.Visible();
     return o;
+}
+
+// The names in one line, each in quotes, so an empty name is seen too.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "'" : ", '") + n + "'";
+    return s.empty() ? "none" : s;
+}
+
+// The windows on the screen, for the message of a command that changed nothing: showing a
+// window an earlier command left open is no change, so that command is named with it.
+std::string DescribeWindows(const Observed& o, const std::map<const TForm*, std::string>& openedBy) {
+    std::set<std::string> open;
+    for (const TForm* f : o.shown) {
+        const auto by = openedBy.find(f);
+        open.insert(by == openedBy.end() ? f->Name() : f->Name() + " (opened by " + by->second + ")");
+    }
+    return std::string("the main window is ") + (o.mainShown ? "shown" : "hidden") + ", open windows: " + Quoted(open);
 }
 
 void Leaves(QMenu* menu, std::vector<QAction*>& out) {
@@ -84,21 +103,25 @@
                              "miMovie", "miBatchConvert", "miCellGroups", "miColorMaskList", "miGalleryComments",
                              "miGalleryFooter", "miGalleryLink", "miGalleryBorders", "miGalleryWatermark",
                              "EnglishLanguage"})
-        EXPECT_TRUE(names.count(name)) << name << " is not in the menu bar";
+        EXPECT_TRUE(names.count(name)) << name << " is not in the menu bar, which has: " << Quoted(names);
 
+    // The command that last opened each window, for the messages.
+    std::map<const TForm*, std::string> openedBy;
     for (QAction* a : actions) {
         const std::string name = a->objectName().toStdString();
         SCOPED_TRACE(name + " \"" + a->text().toStdString() + "\"");
         ASSERT_TRUE(a->isEnabled());
         // A state the New command visibly changes; English is chosen from another language.
         w.Main.eCX.SetText("77");
-        if (name == "EnglishLanguage")
+        if (name == "EnglishLanguage") {
             for (auto& item : w.Main.miLanguage.Items())
                 if (item.get() != &w.Main.EnglishLanguage) {
                     item->Click();
-
                     break;
                 }
+            EXPECT_FALSE(w.Language.LanguageFile().empty())
+                << "no other language could be chosen first, so going back to English shows nothing";
+        }
         const Observed before = Observe(fx);
         a->trigger();
         QApplication::processEvents();
@@ -107,10 +130,13 @@
         const bool something = after.dialogs > before.dialogs || after.files > before.files ||
                                after.folders > before.folders || after.shown != before.shown ||
                                after.main != before.main || after.mainShown != before.mainShown;
-        EXPECT_TRUE(something) << "nothing happened";
+        EXPECT_TRUE(something) << "nothing happened; " << DescribeWindows(after, openedBy);
         // Windows the command opened are closed again; the main window comes back.
         for (const TForm* f : after.shown)
-            if (!before.shown.count(f)) const_cast<TForm*>(f)->Close();
+            if (!before.shown.count(f)) {
+                openedBy[f] = name;
+                const_cast<TForm*>(f)->Close();
+            }
         if (!w.Main.Visible()) w.Main.Show();
         if (name != "EnglishLanguage" && w.Language.LanguageFile().size()) w.Main.EnglishLanguage.Click();
         QApplication::processEvents();
